When a test that uses a TestDatabase fails, its database file is deleted with the object, so the rows that would explain the failure are gone. Add an opt-in: when the environment variable TENDALUX_KEEP_FAILED_DB names an existing directory, a database whose test has failed is copied there under a name that shows the test, and stderr says where. A database shared by a whole suite counts as failed when any test of that suite failed. Without the variable, files are cleaned up as now. A test database whose bytes cannot all be written should also count as not built.

The destructor of TempFile has one rule today: if the path is not empty, the file is removed. It never asks how the test went. Someone looking at a wrong count therefore has the failed check and its message, but not the tables behind it. The usual way out is to comment out the removal or to stop in a debugger, and both are awkward for a failure that shows up only in a full run.

The removal is right by default, because a full run makes a great many of these files. So the new behaviour has to be opt-in, and it has to be selective even when it is on. Keeping every database would bury the one that matters. I therefore act only when TENDALUX_KEEP_FAILED_DB is set to a non-empty value and GoogleTest already records a failure.

An environment variable suits this better than a constructor argument. An argument would have to be added to the test under investigation, which means a rebuild, and the fixture's db_ member is default-constructed, so it has no convenient place to pass one. A variable works for an unchanged binary and for every test in it. I let it name a directory rather than act as a plain switch, because then the developer chooses where the copies go and they do not mix with other temporary files.

The TempFile destructor is the right moment for the copy. The file_ member is declared first in TestDatabase so that it is destroyed after the context has closed the connection, which means the file holds everything that was committed and no handle is still writing to it. Copying from the TestDatabase destructor body would be too early, since the connection is still open there.

Deciding whether the test failed needs two cases. With a fixture member or a local object, current_test_info gives the running test, and its result says whether a check has failed so far. Some tests, however, allocate one seeded TestDatabase for a whole suite. If such an object is deleted in TearDownTestSuite, no test is running, so I ask current_test_suite instead and use the suite's name alone. If neither exists, the function gives an empty name and nothing is kept. One limit follows from the timing: a local database destroyed before a later check fails is not kept, because at that point the test has not failed.

The name of the copy has to identify the test and must not collide. A test can build more than one database, and repeated runs may write into the same directory, so the suite and test name alone would let one copy overwrite another. The temporary path already ends in a dash and the random characters from mkstemp, so I append that part. Parameterized tests have slashes in their names, which would be read as subdirectories, so I turn them into underscores.

Take a failing test Sales.Something whose file is /tmp/tendalux-test-aB3dE9, run with the variable set to /tmp/kept. Under the present lines the file is removed and nothing remains. Under the new lines its content is written to /tmp/kept/Sales.Something-aB3dE9.sqlite, stderr reports that path, and the temporary file is then removed as before. For a parameterized test Stores/Sales.Something/0 with the same random part, the copy is Stores_Sales.Something_0-aB3dE9.sqlite. If the test passes, or the variable is unset, only the removal happens.

I copy the bytes instead of calling rename, because the chosen directory may be on another filesystem, where rename fails. The copy needs a dependable check that the data was written, so I add a small write_file that flushes before it looks at the stream state. The constructor writes the template in the same way, so it uses the same function. Today its condition tests the stream straight after the insertion, when some bytes may still be in the buffer. With the flush, a full disk at that last step also leads to "cannot build a test database" instead of a truncated file being opened.

When the copy cannot be written, for example because the directory does not exist, I print a message on stderr and delete any partial file, since a truncated database would mislead whoever opens it. I do not add a test failure for this: the test has already failed, and a second failure about the diagnostic would distract from the first. An empty source file is skipped without a message, because it only means that the template was never written to it.

A check of this needs a failing test, so it probably belongs in a small helper binary run as a child process rather than in the normal suite. It should pin down that a failing test leaves exactly one readable copy with the expected rows, that a passing test leaves none, that a slash in the name does not break the path, and that the temporary file is gone in each case. I also still have to check that the GoogleTest in use offers current_test_suite, which older releases call by another name.

@@ -5,12 +5,17 @@
  * ScopedAppContext's objects. template_content keeps one function-local static Template for each
  * Contents value, so each script runs at most once per process. exec and scalar go straight to
  * sqlite3 on the connection's handle and report failures through GoogleTest.
+ *
+ * To look into a failure, set the environment variable TENDALUX_KEEP_FAILED_DB to an existing
+ * directory: the database of each failed test is then copied there before its temporary file is
+ * removed, and stderr names the copy.
  */
 #include "support/test_database.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,13 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Flushes before the check, so bytes that do not reach the file (a full disk) count as a failure.
+bool write_file(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    return file.good();
 }
 
 // mkstemp creates the file, so the name is reserved and cannot be taken by another process. The
@@ -98,10 +110,48 @@
     return empty.content();
 }
 
+// The name of the running test if it has failed so far. While no test of the suite runs, as in
+// TearDownTestSuite, the suite stands for all its tests. An empty string means no failure.
+std::string failed_test_name() {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    const ::testing::TestInfo *test = unit.current_test_info();
+    if (suite == nullptr) return "";
+    if (test == nullptr) return suite->Failed() ? suite->name() : "";
+    return test->result()->Failed() ? std::string(suite->name()) + "." + test->name() : "";
+}
+
+// Copies the database file at `path` into the directory TENDALUX_KEEP_FAILED_DB when its test has
+// failed. Without the variable it does nothing.
+void keep_if_failed(const std::string &path) {
+    const char *directory = getenv("TENDALUX_KEEP_FAILED_DB");
+    if (directory == nullptr || *directory == '\0') return;
+    std::string name = failed_test_name();
+    if (name.empty()) return;
+    // The file is still empty when the template could not be built.
+    std::string content = file_text(path);
+    if (content.empty()) return;
+    // Names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The random end of the temporary name ("-aB3dE9" of "/tmp/tendalux-test-aB3dE9") keeps the
+    // copies of several databases or runs of one test apart.
+    std::string kept =
+        std::string(directory) + "/" + name + path.substr(path.rfind('-')) + ".sqlite";
+    if (write_file(kept, content)) {
+        fprintf(stderr, "test database kept as %s\n", kept.c_str());
+    } else {
+        remove(kept.c_str()); // a truncated copy would mislead
+        fprintf(stderr, "cannot keep the test database as %s\n", kept.c_str());
+    }
+}
+
 } // namespace
 
 TestDatabase::TempFile::~TempFile() {
-    if (!path.empty()) remove(path.c_str());
+    if (path.empty()) return;
+    // The connection is closed by now, so the file is complete.
+    keep_if_failed(path);
+    remove(path.c_str());
 }
 
 TestDatabase::TestDatabase(Contents contents, app_mode_enum mode) : app_(mode) {
@@ -110,7 +160,7 @@
     // The template is written byte for byte, so every test starts from the same file without
     // running the scripts again.
     if (content.empty() || file_.path.empty() ||
-        !(std::ofstream(file_.path, std::ios::binary) << content)) {
+        !write_file(file_.path, content)) {
         ADD_FAILURE() << "cannot build a test database";
         return;
     }
